The fake lookup service ignores the address family a lookup asks for, so an IPv6-only lookup can succeed with IPv4 addresses, which the real resolver never allows. When a family is requested, blocking and released lookups should deliver only that family's addresses, or WSANO_DATA if none remain.

`resolve()` leaves its family parameter unnamed and returns whatever `answer` put into the entry. `release()` passes the test's entry straight to `PackHostEntry` and never looks at `r.family`. The contract of `ResolveHost` is stricter: with `AF_INET` or `AF_INET6` the entry holds that family's addresses only, and a name without one gives `WSANO_DATA`. A test built on the fake can therefore pass with a result that production code would never receive.

Take a pending request for `AF_INET6`, released with error 0 and `loopbackEntry({0x7F000001})`. At present `PackHostEntry` writes the IPv4 address, because it prefers IPv4 whenever the entry has any, and given a large enough buffer the completion reports success. With the family respected, the IPv4 list is cleared, nothing is left, and the completion carries 11004 with a length of 0. If the entry also holds an IPv6 address, that address is now packed, where today the IPv4 one hides it.

I could leave it to each test to script an entry that matches the family, but then a client that passes the wrong family goes unnoticed. One small file-local helper, used by both paths, keeps the blocking and asynchronous answers consistent. `release()` receives a const entry, so it has to filter a copy. The helper runs only when the scripted error is 0, so a scripted failure such as `WSAHOST_NOT_FOUND` is still delivered as given.

For `AF_UNSPEC` the helper must do nothing, not even turn an empty entry into `WSANO_DATA`: tests already release `loopbackEntry({})`, and for such a lookup the outcome should stay with `PackHostEntry`. Any test that deliberately releases an entry of the wrong family for a family-specific request would now get `WSANO_DATA`; that still has to be checked. New tests should pin down a mixed entry under each family, an IPv4-only entry under `AF_INET6`, and an unchanged entry under `AF_UNSPEC`, for `resolve()` and `release()` alike.

@@ -12,12 +12,26 @@
 
 namespace pingtest {
 
-int FakeLookupService::resolve(const std::string &name, platform::HostEntry &entry, int)
+// Keeps only the addresses of the requested family, as ResolveHost does: WSANO_DATA when none
+// is left. With AF_UNSPEC the entry stays as the test scripted it.
+static int keepFamily(platform::HostEntry &entry, int family)
+{
+    if (family == AF_INET)
+        entry.addresses6.clear();
+    else if (family == AF_INET6)
+        entry.addresses.clear();
+    else
+        return 0;
+    return entry.addresses.empty() && entry.addresses6.empty() ? platform::WSANO_DATA : 0;
+}
+
+int FakeLookupService::resolve(const std::string &name, platform::HostEntry &entry, int family)
 {
     resolved.push_back(name);
     entry = {};
     // Without a scripted answer, every name is unknown.
-    return answer ? answer(name, entry) : platform::WSAHOST_NOT_FOUND;
+    const int error = answer ? answer(name, entry) : platform::WSAHOST_NOT_FOUND;
+    return error ? error : keepFamily(entry, family);
 }
 
 platform::TaskHandle FakeLookupService::startLookup(QObject *receiver, uint32_t message, const std::string &name,
@@ -56,11 +70,15 @@
     for (Request &r : requests) {
         if (r.handle != task || r.state != State::Pending)
             continue;
-        // Stays 0 when an error is being delivered. Packing can fail as well, and its code then
-        // replaces the success.
+        // Stays 0 when an error is being delivered. The family check and the packing can fail as
+        // well, and their code then replaces the success.
         int bytes = 0;
-        if (error == 0)
-            error = platform::PackHostEntry(entry, r.buffer, r.length, bytes);
+        if (error == 0) {
+            platform::HostEntry wanted = entry;
+            error = keepFamily(wanted, r.family);
+            if (error == 0)
+                error = platform::PackHostEntry(wanted, r.buffer, r.length, bytes);
+        }
         r.state = State::Posted;
         platform::PostMessage(r.receiver, r.message, int32_t(r.handle),
                               platform::WSAMAKEASYNCREPLY(uint16_t(bytes), uint16_t(error)));
